The memory benchmark reports only peak resident memory for each export. The peak belongs to the whole process and never falls, so an export that leaks below a peak set earlier is reported with growth 0, which looks like a pass. A figure that cannot be read is printed as -1 KB and also gives growth 0.

Please report the growth of current resident memory for each export next to the peak, on both builds. Keep the text of the peak line where the peak is readable. Where a figure cannot be read, say so instead of printing a growth.

The loop in `Memory()` makes one call of an export, reads the peak, makes the remaining calls up to `kCalls`, reads the peak again and prints the difference as growth with a target of 0. The peak comes from `VmHWM` in `/proc/self/status` on the host and from `PeakWorkingSetSize` under Wine. Both are high-water marks of the whole process: they rise when resident memory passes its previous maximum, and they do not come down when memory is released.

That makes the present figure blind in one direction. All the exports run one after another in the same process, so each one inherits the highest peak that came before it. The fixture setup probably contributes to that peak too, since it builds files and strings before the loop starts. If a peak lies well above what the process holds now, an export can leak into the space between the two, and the printed growth is still 0.

An example with assumed values shows it. Say the process once reached 6000 KB and holds 4000 KB after the first call of some export, and that the remaining calls leave another 1000 KB behind. `PeakResidentKilobytes()` returns 6000 both times, so the line today says growth 0 KB and the leak goes unnoticed. With the current figure read as well, the peak line still says 6000, 6000 and growth 0, but a second line says 4000 KB, then 5000 KB, and growth 1000 KB.

The second weakness is in the error path. `PeakResidentKilobytes()` returns -1 when the status file cannot be opened, when it has no `VmHWM` line, or when `K32GetProcessMemoryInfo` fails. The loop does not test for this, so two failed readings print as -1 KB and -1 KB with growth 0 KB, which meets the target without anything having been measured. It belongs to the same task, because in both cases a growth of 0 claims more than is known. Adding a second figure with the same flaw would only double the problem.

I considered resetting the high-water mark before each export instead. On Linux that means writing to a file under `/proc`, and the Wine build would need a different mechanism or none at all. Running each export in a process of its own would also give clean peaks, but it is a much larger change to how the scenarios are run. The current figure costs almost nothing by comparison: `VmRSS` is in the same status file that is already being read, and `WorkingSetSize` is in the same `PROCESS_MEMORY_COUNTERS` structure that is already being filled.

I therefore let one function return both figures in a small `RESIDENT` structure, with each member starting at -1. A failed open or a failed API call returns it untouched, and a missing line in the status file leaves just that member at -1. Reading both in one pass means that they describe the same moment, and the status file is opened no more often than today. The peak stays in the report, because it catches something the current figure cannot: memory that a later call needs for a moment and then gives back.

The printing moves into one function that takes the name, the figure's label, the two readings, the number of calls and the target. With the label "peak" and the target "0" it produces the same text as the present line, so anyone comparing saved output still finds it. The line for the current figure follows directly after it. If either reading is negative, the function prints that the figure cannot be read and returns, so a -1 never enters the subtraction. The test is made for each figure separately, so a missing peak does not hide a usable current figure.

The current figure needs a softer target. Linux keeps `VmRSS` only approximately, and the allocator may return pages between the two readings, so a small difference in either direction is normal and the growth can even be negative. I print "target near 0" for it and say why in the comment on the member. The peak keeps its strict 0. Both readings are taken before anything is printed for that export, so the output itself does not disturb its measurement. The comment at the top of the file also has to change, because it speaks of the peak alone.

A check should pin down three things. A deliberate leak in one call, placed under a previously raised peak, must show up as growth in the current line while the peak line stays at 0. With readable figures, the peak line must match today's format exactly. With an unreadable status file, both lines must say so and contain no growth. The program prints these figures for a person to read and does not fail on them, and I leave that as it is, because a fixed limit on an approximate figure would give false alarms.

@@ -1,5 +1,7 @@
-// Peak resident memory after the first and after 10,000 calls of each export
-// (1,000 under Wine, where 50,000 calls would take minutes).
+// Peak and current resident memory after the first and after 10,000 calls of
+// each export (1,000 under Wine, where 50,000 calls would take minutes).
+// The peak is the whole process's and never falls, so a leak that stays below
+// an earlier peak shows in the current figure only.
 #include "bench_fixture.h"
 #include "bench_scenarios.h"
 #include "bench_support.h"
@@ -15,32 +17,59 @@
 
 namespace {
 
+// The process's resident memory in kilobytes; -1 where it cannot be read.
+struct RESIDENT {
+    long peak = -1; // the highest so far
+    // At this moment. Linux keeps it only approximately, and the allocator may
+    // give pages back: a small difference either way is no leak.
+    long current = -1;
+};
+
 #ifdef _WIN32
-long PeakResidentKilobytes()
+RESIDENT ResidentKilobytes()
 {
+    RESIDENT resident;
     PROCESS_MEMORY_COUNTERS counters;
     memset(&counters, 0, sizeof(counters));
     counters.cb = sizeof(counters);
     if (!K32GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof(counters)))
-        return -1;
-    return (long)(counters.PeakWorkingSetSize / 1024);
+        return resident;
+    resident.peak = (long)(counters.PeakWorkingSetSize / 1024);
+    resident.current = (long)(counters.WorkingSetSize / 1024);
+    return resident;
 }
 #else
-long PeakResidentKilobytes()
+RESIDENT ResidentKilobytes()
 {
+    RESIDENT resident;
     FILE *status = fopen("/proc/self/status", "r");
     if (status == NULL)
-        return -1;
+        return resident;
     char line[256];
-    long kilobytes = -1;
     while (fgets(line, sizeof(line), status) != NULL) {
         if (strncmp(line, "VmHWM:", 6) == 0)
-            kilobytes = atol(line + 6);
+            resident.peak = atol(line + 6);
+        else if (strncmp(line, "VmRSS:", 6) == 0)
+            resident.current = atol(line + 6);
     }
     fclose(status);
-    return kilobytes;
+    return resident;
 }
 #endif
+
+// One line of the report: one figure of one export. A figure that could not be
+// read is named as such, as -1 twice would pass for growth 0.
+void PrintGrowth(const char *name, const char *figure, long first, long last, int calls,
+                 const char *target)
+{
+    if (first < 0 || last < 0) {
+        printf("memory   %s %s resident memory cannot be read\n", name, figure);
+        return;
+    }
+    printf("memory   %s %s resident %6ld KB after the first call, %6ld KB after %d: growth %ld KB"
+           " (target %s)\n",
+           name, figure, first, last, calls, last - first, target);
+}
 
 } // namespace
 
@@ -72,13 +101,12 @@
 #endif
     for (const CALL &c : calls) {
         c.call();
-        long first = PeakResidentKilobytes();
+        const RESIDENT first = ResidentKilobytes();
         for (int i = 1; i < kCalls; i++)
             c.call();
-        long last = PeakResidentKilobytes();
-        printf("memory   %s peak resident %6ld KB after the first call, %6ld KB after %d: growth %ld KB"
-               " (target 0)\n",
-               c.name, first, last, kCalls, last - first);
+        const RESIDENT last = ResidentKilobytes();
+        PrintGrowth(c.name, "peak", first.peak, last.peak, kCalls, "0");
+        PrintGrowth(c.name, "current", first.current, last.current, kCalls, "near 0");
         fflush(stdout);
     }
     RemoveTreeContents();
